The pass names in a frame profile cannot be found again in a frame debugger. When a pass looks expensive in the file, nothing in a GL capture says which draws belong to it, so one has to match them by counting target switches. Please let a profiling run mark its passes in the GL command stream as debug groups with the profile's own names, when PULSAR_PROFILE_GROUPS=1 is set and the context supports it. The first line of the profile should say when the groups are on. Runs without the setting must produce the same output and GL calls as today.

The profiler already knows where each pass starts and ends. `MarkPass` closes the previous pass and fills in a new `Pass` with its name, and `ClosePass` settles the pass's times. The name only goes into that record, though, and the GL command stream carries no trace of it. Someone who sees a costly pass in the file and opens a capture of the same frame therefore has to guess which draws it covers.

GL has a standard mechanism for this: `glPushDebugGroup` and `glPopDebugGroup`, which frame debuggers commonly show as a named tree around the calls. The two functions that already delimit a pass are the right places to call them, because then the groups in a capture and the passes in the file cannot disagree about boundaries. Labelling the target textures with `glObjectLabel` would be an alternative, but a label names an object and not a span of work. A target that is drawn, left and drawn again would show one label for two passes.

I want this to be opt-in. Debug groups generate messages, so a debug callback installed elsewhere in the program would start receiving them, and the extra calls cost a little CPU time in the frame. `Create` already has an environment variable for a measuring choice, PULSAR_PROFILE_TIMING, so PULSAR_PROFILE_GROUPS fits beside it. I accept exactly "1", in the same strict way that "finish" is matched. The context must also have the functions, which are core from version 4.3 and otherwise come with GL_KHR_debug. Without them the request is dropped and the profile is still taken, because a missing convenience is no reason to fail the run.

A silently dropped request would be confusing, so the first line of the file should show the outcome, as it already does for the timing method. Today a run with timer queries writes "# pulsar frame profile; gpu timing: GL_TIME_ELAPSED". With the variable set to "1" on a context that reports 45, the same line ends in "; passes in debug groups". With the variable unset, or set to "yes", or set to "1" on a version 33 context without GL_KHR_debug, the suffix is the empty string and the line is the same as today. The start of the line, `kProfileFirstLine`, never changes, which matters because later runs recognise their own profiles by it.

The order of the calls matters for the measurements. The push belongs right after the name is set in `MarkPass`, ahead of the branch on `m_useQueries`, so that it runs before the pass's query or clocks start. The pop belongs in `ClosePass` after the end time has been added to `pass.cpuMs`. Both calls then stay out of the pass's own figures. They probably still show up in the CPU time of the whole frame, which is acceptable for a setting that someone turns on deliberately.

As an example, creation messages name a target as "m_pRTT_1_1->Create", and the pass is named "m_pRTT_1_1". If that is the third pass of a frame, the present lines only store the name. The new ones also open a group with the id 2 and the message "m_pRTT_1_1", since `m_passes.size()` is 2 before the pass is appended. The id helps when one target has two passes in a frame: their names are equal, but their ids differ.

The setting lives in a file-level flag next to `g_activeProfiler`, which keeps the class declaration as it is. `Create` assigns it once, and the push and pop both test it, so they stay paired throughout a run. I deliberately do not clear it on shutdown, because a pass still open at that moment must be able to pop its group later. Drawing code that pushes groups of its own across a target switch would break the nesting; I still have to check that none does.

A test should set the variable, create a profiler on a context with debug groups, and compare the first line with and without it. It should also read GL_DEBUG_GROUP_STACK_DEPTH before `BeginFrame`, after a mark and after `EndFrame`. The depth should be one higher inside the pass and back at its starting value at the end. Marking the same target twice in a row should not raise it further, because `MarkPass` returns early there.

@@ -4,7 +4,9 @@
  * Each MarkPass closes the open pass and opens the next, either starting a reused GL_TIME_ELAPSED
  * query or noting the clock after a glFinish. EndFrame closes the last pass, reads every query
  * back and prints the frame. Drawing code reaches the profiler only through the global pointer
- * that SetActiveFrameProfiler installs and Shutdown clears.
+ * that SetActiveFrameProfiler installs and Shutdown clears. With PULSAR_PROFILE_GROUPS=1 each pass
+ * is also a GL debug group of the same name, so that a frame debugger shows its draws under the
+ * name the file prints.
  */
 #include "gfx/FrameProfiler.h"
 
@@ -23,6 +25,31 @@
 
 // Null outside profiling runs; ProfilePass and ProfileCpuScope test it before doing anything else.
 FrameProfiler* g_activeProfiler = nullptr;
+
+// Whether passes are also marked as GL debug groups. Create sets it; it outlives Shutdown, so a
+// pass still open then can pop its group.
+bool g_groupPasses = false;
+
+// True when PULSAR_PROFILE_GROUPS=1 asks for debug groups and the context has them: they are core
+// from 4.3 on, and older contexts can still have them through the KHR extension.
+bool PassGroupsAvailable() {
+  const char* groups = std::getenv("PULSAR_PROFILE_GROUPS");
+  if (groups == nullptr || std::strcmp(groups, "1") != 0) return false;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Opens the debug group of the frame's index-th pass, counted from 0. The index is the group's id,
+// which tells two passes into one target apart.
+void PushPassGroup(std::size_t index, const std::string& name) {
+  if (!g_groupPasses) return;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()),
+                   name.c_str());
+}
+
+// Closes the group PushPassGroup opened.
+void PopPassGroup() {
+  if (g_groupPasses) glPopDebugGroup();
+}
 
 // CPU time of this thread, so a pass's issuing cost shows apart from the rasteriser it waits for.
 double ThreadCpuMs() { return platform::d3d11::ThreadCpuMilliseconds(); }
@@ -75,7 +102,10 @@
   // epoxy reports version 3.3 as 33; timer queries are core from 3.3 on, and older contexts can
   // still have them through the ARB extension.
   m_useQueries = !finishWanted && (epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query"));
-  std::fprintf(m_file, "%s; gpu timing: %s\n", kProfileFirstLine, m_useQueries ? "GL_TIME_ELAPSED" : "glFinish");
+  g_groupPasses = PassGroupsAvailable();
+  // The groups are named only when they are on, so a request the context cannot meet shows too.
+  std::fprintf(m_file, "%s; gpu timing: %s%s\n", kProfileFirstLine, m_useQueries ? "GL_TIME_ELAPSED" : "glFinish",
+               g_groupPasses ? "; passes in debug groups" : "");
   return std::ferror(m_file) == 0;
 }
 
@@ -124,6 +154,8 @@
   // Adds the end time to the negated start time MarkPass stored: started at 120.5 ms and closed at
   // 123.0 ms, cpuMs becomes 2.5.
   pass.cpuMs += ThreadCpuMs();
+  // After both end times are taken, so the pop counts in neither.
+  PopPassGroup();
   m_passOpen = false;
 }
 
@@ -136,6 +168,8 @@
   ClosePass();
   Pass pass;
   pass.name = name;
+  // Before the query or the clocks start, so the push is not part of the pass's times.
+  PushPassGroup(m_passes.size(), pass.name);
   if (m_useQueries) {
     // Query i always serves the frame's i-th pass, so a new name is generated only when this frame
     // has more passes than any frame before it.
